CombineBicubic uses SSE2 when HasMmx allows it, but the 24- and 32-bit bilinear combines always blend one byte at a time, even on processors with SIMD. Bilinear is the default interpolation, and these are the usual colour layouts, so ordinary rotations miss the faster route. CombineBilinear24 and CombineBilinear32 should also have an SSE2 form, chosen through the same HasMmx switch. Output must stay byte for byte identical in both modes, with no access beyond the gathered blocks or the destination pixels. Builds without SSE2 keep the present code, and signatures do not change.

CombineBilinear24 and CombineBilinear32 each consist of a single call to CombineBilinearBytes, with 3 or 4 as the template argument. For every channel of every point, that template multiplies four gathered bytes by four weights, adds 128 and shifts right by 8. A 32-bit pixel therefore costs four separate passes over the same four weights. Nothing in these two functions asks HasMmx, so switching the processor variant has no effect on them.

The program already has a rule for this situation. HasMmx says whether SIMD row functions may run, both variants have to give identical bytes, and tests can force the plain one. CombineBicubic follows this rule already. SamplingOptions defaults to interpolation 1, which is bilinear, so the default quality setting is one that lacks a SIMD form. I want to close that gap for the two layouts where one register can hold a whole block.

The arithmetic suits 16-bit lanes well. The weights of an entry sum to 256, so the largest total is 255 × 256 + 128 = 65408, which still fits in an unsigned 16-bit word. Each product is at most 256 × 255 = 65280, so _mm_mullo_epi16 keeps it whole. One multiply instruction can then handle the top two pixels of a block and a second one the bottom two. Adding the two results, and then the upper half of that sum to its lower half, leaves one total per channel.

The alternative that bicubic suggests is _mm_madd_epi16 with 32-bit sums. Bicubic needs it because its weights are signed and its samples are laid out in planes. Here the gathered pixels are interleaved, so that approach would need extra shuffling to bring the taps of one channel together, and it would process fewer lanes at once. Staying in 16 bits is both shorter and a better match for the buffer. The one trap is signedness: a total above 32767 looks negative as a signed word, so the final shift has to be the logical _mm_srli_epi16 and not the arithmetic one.

Two examples show that the results agree. Take the weights 96, 32, 96, 32 and the channel values 10, 20, 30, 40. The present loop computes 960 + 640 + 2880 + 1280 + 128 = 5888, and shifting by 8 gives 23. The SIMD form has 960 and 640 from the top pair and 2880 and 1280 from the bottom pair. The first addition gives 3840 and 1920, the second gives 5760, and rounding and shifting give 23 again. With all four values at 255, both routes reach 65408 and store 255; an arithmetic shift would have turned that same word into a negative number, which the pack would store as 0.

The 24-bit layout needs more care than the 32-bit one. A gathered block of four 3-byte pixels is only 12 bytes long, so a plain 16-byte load would read 4 bytes too many at the last point of a run. I read 8 bytes and then 4, and spread the pixels to four bytes each with byte shifts of 3, 6 and 9. The fourth byte of each spread pixel is then the first byte of the next pixel, or zero for the last one. It goes through the same blend harmlessly, because it has its own lane and the same bounds as a real channel.

The destination has the matching problem. Writing four bytes for a 3-byte pixel would overwrite the first byte after the run, which belongs to someone else when only part of a row is being filled. Copying exactly Bytes bytes out of the blended value avoids this for both sizes. All loads are unaligned, since nothing here promises that the gathered buffer or the weight entries start on a 16-byte boundary.

I leave the 8- and 16-bit combines on the plain loop. Their blocks are 4 and 8 bytes, so a block fills only part of a register, and a worthwhile SIMD form would probably have to process several points together, each with its own weights. That is a different loop. The indexed combine also stays as it is, because the palette search that follows its blend probably dominates its cost.

The plain template stays in use for builds without SSE2 and whenever HasMmx answers false, so the choice belongs in the two public functions, under the same preprocessor guard as the intrinsics. Callers see no new parameter and no different bytes. The opening comment should mention the SIMD forms, and the plain loop deserves a remark that it is the reference the SIMD loop has to match.

A test should run both functions under kProcessorVariantNever and kProcessorVariantAlways through ScopedProcessorVariantMode and compare the outputs over many phases and random bytes. It should include all-255 blocks, which exercise the large totals, and a count of 1. For the 24-bit case, the gathered buffer should be exactly 12 bytes per point, so that a memory checker would catch an overlong load, and a guard byte after the destination should keep its value.

@@ -5,7 +5,9 @@
  * to match, because the buffer layout differs: one index per byte for packed nearest neighbour,
  * interleaved 2 × 2 blocks for bilinear, planes of 4 × 4 16-bit samples for bicubic. Bilinear and
  * bicubic need the same points in both steps, since the weights come from their fractions. The
- * weight tables are shared and built on first use.
+ * weight tables are shared and built on first use. The bicubic combine and the 24- and 32-bit
+ * bilinear ones also have an SSE2 form, used when HasMmx allows it, which gives the same bytes as
+ * the plain form.
  */
 #include "imaging/pixel/SamplingKernels.h"
 
@@ -448,6 +450,7 @@
   }
 }
 
+// The plain loop, for any pixel size and any build. CombineBilinearSimd has to give the same bytes.
 template <int Bytes>
 void CombineBilinearBytes(std::uint8_t* destination, const std::uint8_t* gathered, const SamplePoint* points, int count)
 {
@@ -463,6 +466,52 @@
     }
   }
 }
+
+#if defined(__SSE2__)
+// Loads the four pixels of a block, each in four bytes. For three-byte pixels the fourth byte is
+// the first one of the next pixel, or zero after the last, and means nothing.
+template <int Bytes>
+__m128i LoadBilinearBlock(const std::uint8_t* gathered)
+{
+  static_assert(Bytes == 3 || Bytes == 4, "a block must fill 12 or 16 bytes");
+  if constexpr (Bytes == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(gathered));
+  } else {
+    // The block is 12 bytes long; reading 8 and then 4 stays inside the buffer at the last point.
+    std::int32_t tail;
+    std::memcpy(&tail, gathered + 8, sizeof(tail));
+    const __m128i block =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gathered)), _mm_cvtsi32_si128(tail));
+    const __m128i top = _mm_unpacklo_epi32(block, _mm_srli_si128(block, 3));
+    const __m128i bottom = _mm_unpacklo_epi32(_mm_srli_si128(block, 6), _mm_srli_si128(block, 9));
+    return _mm_unpacklo_epi64(top, bottom);
+  }
+}
+
+// Blends all channels of a point at once in unsigned 16-bit lanes, which hold the largest sum,
+// 65408. The shift must be the logical one, as such a sum would be negative as a signed value.
+template <int Bytes>
+void CombineBilinearSimd(std::uint8_t* destination, const std::uint8_t* gathered, const SamplePoint* points, int count)
+{
+  const std::uint16_t* table = GetBilinearWeights();
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi16(128);
+  for (int i = 0; i < count; ++i, destination += Bytes, gathered += 4 * Bytes) {
+    const std::uint16_t* w = table + (SamplePhase(points[i].y) * kPhaseCount + SamplePhase(points[i].x)) * 4;
+    // Doubling the weights twice gives four copies of each, one for every channel of its pixel.
+    const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+    const __m128i pairs = _mm_unpacklo_epi16(weights, weights);
+    const __m128i block = LoadBilinearBlock<Bytes>(gathered);
+    const __m128i top = _mm_mullo_epi16(_mm_unpacklo_epi8(block, zero), _mm_unpacklo_epi32(pairs, pairs));
+    const __m128i bottom = _mm_mullo_epi16(_mm_unpackhi_epi8(block, zero), _mm_unpackhi_epi32(pairs, pairs));
+    __m128i sum = _mm_add_epi16(top, bottom);
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    const __m128i value = _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(value, value));
+    std::memcpy(destination, &pixel, Bytes);
+  }
+}
+#endif
 
 } // namespace
 
@@ -533,12 +582,24 @@
 void CombineBilinear24(std::uint8_t* destination, const std::uint8_t* gathered, const PixelDescriptor&, SharedPalette*,
                        int, const SamplePoint* points, int count)
 {
+#if defined(__SSE2__)
+  if (HasMmx()) {
+    CombineBilinearSimd<3>(destination, gathered, points, count);
+    return;
+  }
+#endif
   CombineBilinearBytes<3>(destination, gathered, points, count);
 }
 
 void CombineBilinear32(std::uint8_t* destination, const std::uint8_t* gathered, const PixelDescriptor&, SharedPalette*,
                        int, const SamplePoint* points, int count)
 {
+#if defined(__SSE2__)
+  if (HasMmx()) {
+    CombineBilinearSimd<4>(destination, gathered, points, count);
+    return;
+  }
+#endif
   CombineBilinearBytes<4>(destination, gathered, points, count);
 }
 
